When a load fails because libcurl reports an error or because it makes no progress, the delegate gets a code and a generic sentence such as "The request timed out." It cannot tell a server that was never sent the request from one that stalled halfway through the body. Such errors should also carry a readable reason in `userInfo` under the platform's "NSLocalizedFailureReason" key. It should give libcurl's error number and message where libcurl failed the load, how far the load had got, and any redirects followed. Codes, descriptions and the failing URL must stay as they are.

Both failure paths I care about throw away what is known at the moment of failure. In `done`, a result other than `CURLE_OK` becomes `fail(t, errorCodeFor(result), curl_easy_strerror(result))`. The text from `curl_easy_strerror` is a fixed sentence per error number, so it says nothing about this particular transfer. In `housekeeping`, each idle transfer fails with `kURLErrorTimedOut` and the constant text "The request timed out."

The information is not hard to get. libcurl writes a specific message for a failed transfer when it is given a buffer through `CURLOPT_ERRORBUFFER`, and `begin` sets no such buffer among the options around `CURLOPT_PRIVATE`. The `Transfer` already counts `bodyReceived` and `headerBytes`, yet `fail` builds the `Error` only from a code, the request's URL and a description, so neither count reaches the `Error`.

Take a plain response that announces 5000 bytes, delivers 1200 and then goes silent, with a timeout of 60 seconds. Today the delegate gets `kURLErrorTimedOut` and "The request timed out." A server that accepts the request and never answers gives exactly the same pair. With the change, the first case also carries "No progress for 60000 ms. 1200 of 5000 body bytes had arrived.", with the measured number of milliseconds in place of 60000. The second says "The request had been sent, but no answer had arrived."

For a libcurl error, take a refused connection, which is `CURLE_COULDNT_CONNECT`, number 7. Today the description is libcurl's generic sentence for 7. With the change, the reason starts with "libcurl error 7: ", continues with the message libcurl wrote for this transfer, and ends with "The request had not been sent yet." The number matters in its own right, because `errorCodeFor` probably maps several libcurl results to one platform code, so the code alone cannot be traced back.

I considered putting the detail straight into the description. That would change a text that callers may display or compare, and it would mix a user-facing sentence with diagnostics. `Error` has a `userInfo` dictionary for details, and the platform has a separate key for a failure reason, so I use "NSLocalizedFailureReason" and leave the description alone. `localizedDescription()` is documented to use the description, so it should return what it does today.

The other kit keys are declared next to `Error`, and this one would sit well there too. Since the change stays within this file, I keep the string as a private constant beside `fail`. A receiver looks it up by the platform's name, which is stable, so declaring the key publicly later would not break anyone.

`fail` gets a fourth parameter, `reason`, with an empty default. When it is empty, the dictionary gains no entry. This keeps the other calls valid as they are. In particular, the branch of `done` that reports `t.abort` is untouched: those failures already come with a description written for the exact refusal. Adding libcurl's number there would be misleading, because, as the comment on `abort` says, libcurl itself only reports a write error.

Describing progress needs two facts that `Transfer` does not hold. One is whether the final response has been reported, because `headerBytes` covers every response of the transfer and so cannot distinguish a redirect from the final answer. The other is the length that `bodyReceived` can fairly be compared with. `bodyLeft` does not serve, since it counts down and is also set for encoded bodies. I therefore add `responded` and `plainLength`, and set both in `responseComplete`.

The comparison has to be honest about encodings. `bodyReceived` counts decoded bytes, while an announced length is the encoded one. For a gzip body announced as 1000 bytes, a message like "4096 of 1000" would be nonsense. So `plainLength` is set only when `codings` is 0 and the response is neither `bodiless` nor `chunked`, the same conditions that the existing length check applies. Otherwise it stays at -1 and the text reads "4096 body bytes, counted after decoding, had arrived." A plain response without a length also lands there, because `expectedContentLength` is then -1, and the wording is still true.

Before the final response there are three cases. If some header bytes came, the reason says that some headers had arrived but not all of the final response's, which also fits a load stuck after a redirect or an interim response. If none came, `CURLINFO_REQUEST_SIZE` separates a request that went out from one that never did. I prefer that to the connection timers, whose meaning on a reused connection is less obvious.

Redirects deserve a mention because `fail` records the request's own URL as the failing one. If the target of a redirect is the host that is down, the failing URL points at a healthy server. I leave that URL alone, since receivers may match on it, and add a sentence with the number of redirects and the last URL when the count is above zero. Where a request has gone out, I also name the address and port of the last connection, which helps when a host name resolves to several machines.

The lifetime of the buffer is the one hazard. libcurl keeps the pointer and may write to it until the handle is cleaned up, so the buffer must live at least that long. Making `errorText` a member of `Transfer` ties it to the same object that is already registered through `CURLOPT_PRIVATE`. I still have to check that releasing a transfer cleans up the handle before it destroys the `Transfer`. The array starts zeroed, so a failure for which libcurl writes nothing reads as an empty string, and the reason becomes the number followed by a full stop.

For an idle timeout I do not use `errorText`. No libcurl result exists at that point, and a message left by an attempt that libcurl went on from could point at the wrong cause. The reason gives the measured idle time, `now - t.lastProgress`, in milliseconds instead of the configured timeout. That avoids formatting a double, and it tells the reader what actually happened.

Tests should pin the outcomes rather than libcurl's wording, which varies between versions. A server that announces 5000 bytes, sends 1200 and stalls should give `kURLErrorTimedOut`, the unchanged description, and a reason containing "1200 of 5000". A silent server should give the reason that the request had been sent. A closed port should give a reason that starts with "libcurl error 7". A redirect to a stalled address should name the second URL in the reason while the failing URL remains the first. A body refused for its length should have no reason entry at all. Any existing test that compares a whole `userInfo` dictionary would need a look, though comparing the code or the description is probably the usual form.

@@ -195,6 +195,13 @@
     std::uint64_t maximumBodyLength = 0;  // 0: no limit
     std::uint64_t bodyReceived = 0;       // decoded body bytes so far
     std::size_t headerBytes = 0;          // over every response of the transfer
+    bool responded = false;               // the final response's headers are complete
+    // The announced length of a body sent as it is, which bodyReceived can be
+    // held against; -1 when unknown, or when the body is encoded.
+    std::int64_t plainLength = -1;
+    // Where libcurl writes what went wrong with this very transfer. It must
+    // outlive the easy handle.
+    char errorText[CURL_ERROR_SIZE] = {};
     // Why the transfer was stopped from one of the callbacks, when it was:
     // libcurl itself only reports a write error.
     std::optional<std::pair<long, std::string>> abort;
@@ -279,9 +286,68 @@
     ++batch_;  // chunks handed over are closed
   }
 
-  static void fail(Transfer& t, long code, const std::string& description) {
+  // The platform's userInfo key for why a failure happened, next to the
+  // description of what failed.
+  static constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+  // How far the transfer had got, in words, for a failure's reason.
+  static std::string progressOf(const Transfer& t) {
+    long requestSize = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &requestSize);
+    std::string text;
+    if (t.responded) {
+      text = std::to_string(t.bodyReceived);
+      if (t.plainLength >= 0) {
+        text += " of " + std::to_string(t.plainLength) + " body bytes had arrived.";
+      } else {
+        text += " body bytes, counted after decoding, had arrived.";
+      }
+    } else if (t.headerBytes > 0) {
+      text = "Some headers had arrived, but not all of the final response's.";
+    } else if (requestSize > 0) {
+      text = "The request had been sent, but no answer had arrived.";
+    } else {
+      text = "The request had not been sent yet.";
+    }
+    // The failing URL of the error is the request's own, so a failure behind
+    // a redirect has to say where it happened.
+    long redirects = 0;
+    char* effective = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+        redirects > 0 &&
+        curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+      text += " Redirects followed: " + std::to_string(redirects) + ", the last to " + effective +
+              " .";
+    }
+    char* address = nullptr;
+    long port = 0;
+    if (requestSize > 0 &&
+        curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address &&
+        *address && curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+      text += std::string(" The last connection was to ") + address + " port " +
+              std::to_string(port) + ".";
+    }
+    return text;
+  }
+
+  // The reason for a failure that libcurl reported: its error number (several
+  // of them share one URL error code), its message for this transfer when it
+  // wrote one, and how far the transfer had got.
+  static std::string libcurlReason(const Transfer& t, CURLcode result) {
+    std::string text = "libcurl error " + std::to_string(static_cast<int>(result));
+    std::string detail = trim(t.errorText);
+    if (!detail.empty()) text += ": " + detail;
+    if (text.back() != '.') text += '.';
+    return text + " " + progressOf(t);
+  }
+
+  // Reports a failure; a `reason`, when there is one, goes into the error's
+  // userInfo beside the description.
+  static void fail(Transfer& t, long code, const std::string& description,
+                   const std::string& reason = {}) {
     Error error =
         Error::urlError(code, state(*t.connection).request.url.absoluteString(), description);
+    if (!reason.empty()) error.userInfo[kLocalizedFailureReasonKey] = Value(reason);
     deliver(
         t,
         [error](URLConnection& c, URLConnectionDelegate& d) {
@@ -326,6 +392,7 @@
                          : 0;
     curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
@@ -414,7 +481,7 @@
           },
           true);
     } else {
-      fail(t, errorCodeFor(result), curl_easy_strerror(result));
+      fail(t, errorCodeFor(result), curl_easy_strerror(result), libcurlReason(t, result));
     }
     release(easy);
   }
@@ -441,7 +508,10 @@
       }
     }
     for (CURL* easy : timedOut) {
-      fail(*transfers_[easy], kURLErrorTimedOut, "The request timed out.");
+      Transfer& t = *transfers_[easy];
+      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastProgress);
+      fail(t, kURLErrorTimedOut, "The request timed out.",
+           "No progress for " + std::to_string(idle.count()) + " ms. " + progressOf(t));
       release(easy);
     }
   }
@@ -539,6 +609,8 @@
     // whatever they announce, and a chunked one's length does not count.
     const bool bodiless = status == 204 || status == 304;
     const bool chunked = response.allHeaderFields.count("Transfer-Encoding") > 0;
+    t.responded = true;
+    if (codings == 0 && !bodiless && !chunked) t.plainLength = response.expectedContentLength;
     if (codings == 0 && !bodiless && !chunked && t.maximumBodyLength > 0 &&
         response.expectedContentLength > 0 &&
         static_cast<std::uint64_t>(response.expectedContentLength) > t.maximumBodyLength) {
